The tests of multi-line texts do not pin down how far apart the lines of an imported text lie. The rotated three-line case takes the expected places from the same layer that supplies the drawn ones, so a wrong line step would shift both alike and still pass. The spacing factor a drawing can set (group 44) has no check of its own there.

Please cover the line step: 5/3 of the text height times the factor, square to the baseline. Cover it with no factor given, at 0.25 and 4, and for a turned text in metres.

The rotated multi-line test builds an MTEXT with the contents "uno", "due" and "tre" on three lines, then makes an OdDbMText with the same position, height, rotation and contents. It runs explodeFragments on that object and keeps the fragment locations. As its comment says, each drawn baseline must start on its fragment's location. That is a good check of the drawing side, since it catches an item that is placed or turned wrongly.

It says nothing about whether the locations themselves are right. The expected points come from explodeFragments, and the drawn items are probably built from the same call. If the line step became 3/2 of the height instead of 5/3, the expected points and the drawn points would move together and the comparison would still hold. The one quantity that makes the text multi-line has no independent value to be measured against.

The rule itself is known. The declaration of explodeFragments states that line spacing is 5/3 of the text height times the spacing factor, and m_fattoreInterlinea is described as group 44, with a range of 0.25 to 4. The object in the rotated test never sets that factor and its MTEXT gives no group 44, so only the default of 1 is in play there. A reader that ignored the group would go unnoticed by this test.

I want the expected step computed from the rule, not asked of the layer. For a text of height 2 with no factor, the step is 2 · 5/3, about 3.333 drawing units. With a factor of 4 it is about 13.333, and with 0.25 about 0.833. Today the rotated test has height 1 and a rotation of 90 degrees, and of the drawn starts it only asks whether they agree with whatever locations the layer returns. Under the new check, a step of 3 for height 2 would fail against 3.333 even if the layer and the drawing agreed with each other.

Direction matters as much as length. In drawing coordinates, where y points up, the next line of a text turned by an angle a lies towards (sin a, −cos a). The items are measured with y pointing down, so the expected vector becomes (sin a, cos a). At 0 degrees that is straight down the page, and at 90 degrees it points along positive x. Comparing the whole vector also catches a step that ignores the rotation, which a comparison of distances alone would let through.

The row that combines a factor of 1.5, a rotation of 30 degrees and a scale of 100 exercises all of this at once. The step is 2 · 5/3 · 1.5, which is 5 drawing units. It lies along (0.5, 0.866), so the layer has to give about (2.5, 4.33) with y pointing down. The drawn items must then be about (250, 433.01) centimetres apart. A missing unit conversion, a rotation applied with the wrong sign or an ignored factor each gives a clearly different vector.

I check the step twice in each row, once on the locations from explodeFragments and once on the drawn baselines. The first sets m_fattoreInterlinea directly, so it tests the layout rule without the reader. The second goes through group 44 in the DXF text, so it tests the reader and the drawing as well. If only the second fails, the fault lies in reading or placing, not in the spacing arithmetic. One check on the drawn items would be shorter, but it would leave that distinction to whoever debugs it.

Both tests now need the fragment locations, and the callback with its void pointer is too awkward to write twice. I move it into a small helper, luoghiFrammenti, beside the other helpers and let the rotated test call it. That test still gets a vector of the same locations, still requires three of them and still loops over them as before. Its comment gains a pointer to interlinea(), so that a reader knows where the distance between the lines is checked.

Measuring only differences between consecutive lines keeps the new test narrow. It makes no claim about where the first baseline lies below the insertion point, because that follows a different rule and would mix two causes of failure. All three lines have the same height and no format codes, because a taller fragment would raise the question of which height sets the step. The contents are broken only by explicit paragraph breaks, so font widths play no part.

The values 0.25 and 4 are the ends of the range given for the factor, so they should be accepted as they stand. I leave out values beyond them, since the declaration does not say whether such a factor is clamped or ignored. The comparison uses the default tolerance of vicini, 1e-6, which is ample for rounding through the item transforms even at a scale of 100. Nothing in the program has to change for this, as the checks only hold it to the spacing it already declares.

@@ -49,6 +49,8 @@
     void frammenti();
     void lineeSopraESotto();
     void testoMultiploRuotato();
+    void interlinea_data();
+    void interlinea();
     void collocazioneInserto_data();
     void collocazioneInserto();
     void proprietaEreditate();
@@ -177,6 +179,17 @@
 {
     const QFontMetricsF m(t->font());
     return (c.lunghezza() / m.horizontalAdvance(t->text())) / (c.altezza() / m.capHeight());
+}
+
+// Where the layer starts the baseline of each fragment, in drawing units.
+QVector<OdGePoint3d> luoghiFrammenti(const OdDbMText& m)
+{
+    QVector<OdGePoint3d> luoghi;
+    m.explodeFragments([](OdDbMTextFragment* f, void* p) {
+        static_cast<QVector<OdGePoint3d>*>(p)->push_back(f->location);
+        return 1;
+    }, &luoghi);
+    return luoghi;
 }
 
 // A database with one block record, a layout's block when asked.
@@ -417,8 +430,9 @@
 void TestTestiBlocchi::testoMultiploRuotato()
 {
     // Three fragments, all turned by the text's rotation; each baseline
-    // starts on its fragment's location. An
-    // invisible text and one with empty contents make nothing.
+    // starts on its fragment's location (interlinea() checks the distance
+    // between the lines). An invisible text and one with empty contents
+    // make nothing.
     MainWindow w;
     DXFGraphicsItem* l = costruisci(
         w,
@@ -428,22 +442,62 @@
         100.0);
     const auto t = tutti<QGraphicsSimpleTextItem>(radice(l));
     QCOMPARE(testi(radice(l)), (QStringList{"uno", "due", "tre"}));
-    QVector<OdGePoint3d> luoghi;
     OdDbMText m;
     m.m_posizione = {5, 7, 0};
     m.m_altezza = 1;
     m.m_rotazione = M_PI / 2;
     m.m_testo = OdString("uno\\Pdue\\Ptre");
-    m.explodeFragments([](OdDbMTextFragment* f, void* p) {
-        static_cast<QVector<OdGePoint3d>*>(p)->push_back(f->location);
-        return 1;
-    }, &luoghi);
+    const auto luoghi = luoghiFrammenti(m);
     QCOMPARE(luoghi.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const Cornice c = corniceTesto(radice(l), t[i]);
         QVERIFY(qAbs(c.angolo() - 90.0) < 1e-9);
         QVERIFY2(vicini(c.base, QPointF(luoghi[i].x * 100, -luoghi[i].y * 100), 1e-6),
                  qPrintable(QStringLiteral("%1,%2").arg(c.base.x()).arg(c.base.y())));
+    }
+}
+
+void TestTestiBlocchi::interlinea_data()
+{
+    QTest::addColumn<QByteArray>("gruppi");
+    QTest::addColumn<double>("fattore");
+    QTest::addColumn<double>("rotazione");
+    QTest::addColumn<double>("scala");
+    QTest::newRow("senza fattore") << QByteArray() << 1.0 << 0.0 << 1.0;
+    QTest::newRow("fattore minimo") << QByteArray("44\n0.25\n") << 0.25 << 0.0 << 1.0;
+    QTest::newRow("fattore massimo") << QByteArray("44\n4\n") << 4.0 << 0.0 << 1.0;
+    QTest::newRow("ruotato, in metri") << QByteArray("44\n1.5\n50\n30\n") << 1.5 << 30.0 << 100.0;
+}
+
+void TestTestiBlocchi::interlinea()
+{
+    // Three lines of height 2: each starts 5/3 of the height times the
+    // spacing factor below the one before, square to the baseline, in the
+    // layer's fragments and in the drawn items alike.
+    QFETCH(QByteArray, gruppi);
+    QFETCH(double, fattore);
+    QFETCH(double, rotazione);
+    QFETCH(double, scala);
+    MainWindow w;
+    DXFGraphicsItem* l = costruisci(
+        w, dxf("0\nMTEXT\n8\nMURI\n10\n5\n20\n7\n40\n2\n" + gruppi + "1\nuno\\Pdue\\Ptre\n"), scala);
+    const auto t = tutti<QGraphicsSimpleTextItem>(radice(l));
+    QCOMPARE(t.size(), 3);
+    const double angolo = rotazione * M_PI / 180.0;
+    OdDbMText m;
+    m.m_posizione = {5, 7, 0};
+    m.m_altezza = 2;
+    m.m_rotazione = angolo;
+    m.m_fattoreInterlinea = fattore;
+    m.m_testo = OdString("uno\\Pdue\\Ptre");
+    const auto luoghi = luoghiFrammenti(m);
+    QCOMPARE(luoghi.size(), 3);
+    const QPointF passo = 2.0 * 5.0 / 3.0 * fattore * QPointF(std::sin(angolo), std::cos(angolo));  // y down
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(vicini(QPointF(luoghi[i].x - luoghi[i - 1].x, luoghi[i - 1].y - luoghi[i].y), passo));
+        const QPointF disegnato = inizioLineaDiBase(radice(l), t[i]) - inizioLineaDiBase(radice(l), t[i - 1]);
+        QVERIFY2(vicini(disegnato, passo * scala),
+                 qPrintable(QStringLiteral("%1,%2").arg(disegnato.x()).arg(disegnato.y())));
     }
 }
 
